The startup check of kxHub.info says nothing when a tracker ends up with a Kavelo.autoExposureMin above its Kavelo.autoExposureMax. Both numbers can be fine on their own, and the two may come from different places: the tracker's own block, Master or the built-in default. That makes the mistake hard to spot by eye.

Please have the check report such a pair, judged by what S1 to S4 actually read. The line should name both settings with their values and point to the entry to correct. A pair that several trackers share should be reported once. Equal limits are fine.

The check works on one entry at a time. `run` visits the tree, then goes through `emptyValues`, then moves the texts out of `found`. Between those steps nothing compares the value of one setting with the value of another, so a lower exposure limit above the upper one goes by in silence as long as each number reads well.

That is a gap in this check in particular, because its purpose is to name mistakes the store passes over. A range whose lower end is above its upper end leaves auto-exposure no value to choose. I can tell that much from the names `autoExposureMin` and `autoExposureMax` and from their defaults, 100 and 10000. What the tracker does with such a range is unknown to me, so the report only states that the values contradict each other.

The comparison cannot simply pair the two entries of one block. By the rules of the store, a tracker reads its own "S1" to "S4" form first, then the "Master" form, then the default. The crossing pair can therefore be one value from S2 and one from Master, or one value from the file and one default that appears nowhere in it. Conversely, a bad pair in Master harms nobody if all four trackers override it. So I resolve both limits for each tracker and compare the results.

For the lookup I use `valueLines`, which maps a path to a node and which `run` already consults to see whether a path has a value. It should hold the first value given for each path, which is the one the store keeps. Asking the live `ConfigStore` instead would be shorter, but `get` can record a message when no form is found, and it does not tell which line a value came from. The report needs that line.

Text that does not convert needs a decision. The existing reports say "Using default" for such an entry, so an unreadable value in S1 has to yield the default and not the Master value. `readFor` therefore stops at the first form that has a value, converts it with `ConfigStore::convert`, and takes the default if that fails. An empty entry is different: the empty-value report is made only when `valueLines` has no value for the path, so the entry counts as missing and the lookup goes on to Master. I take it that the store does the same, which still has to be checked.

Next comes the choice of the entry to report. A default has no line, so if one side is a default, the other side must carry the report. If one value is the tracker's own and the other is from Master, the tracker's own is the better target, since it is the exception and changing Master would affect the other trackers. If both have the same origin, the one later in the file is named. Ordering by origin first and node order second expresses this in one comparison, which is why `Origin` lists Default, Shared and Own in that sequence.

Simply naming the later entry would be less code, but it gives a poor answer when the S2 block stands above the Master block. The report would then blame the Master value, although it suits the other three trackers.

Take a file whose Master block sets `autoExposureMin` to 12000 in line 14 and gives no upper limit. Today 12000 is ordinary unsigned text and probably passes without a word. With the comparison, all four trackers read 12000 from Master and 10000 from the default, and the result is one line: "kxHub.info(14): Invalid Kavelo.Master.autoExposureMin (12000): above the default of Kavelo.Master.autoExposureMax (10000)".

For a mixed case, let Master set the limits to 2000 in line 10 and 8000 in line 11, and let S2 set `autoExposureMax` to 1500 in line 20. S1, S3 and S4 read 2000 and 8000 and are fine. S2 reads 2000 and 1500, and its own value is the one to name: "kxHub.info(20): Invalid Kavelo.S2.autoExposureMax (1500): below Kavelo.Master.autoExposureMin (2000) in line 10".

In the first example the same two values come up four times, so the comparison has to remember what it has reported. I keep a set of node pairs, with null standing for a default. The pair is the right key, not the reported node alone: a Master value can cross the Master upper limit for some trackers and the default for a tracker whose own entry is unreadable, and those are two distinct statements.

The test for a contradiction is that the lower value is greater than the upper, so equal limits pass. Negative text needs no separate rule. A lower limit of "-1" should convert to a very large 32-bit unsigned number, as far as I know the conversion, and the comparison then catches it. The report prints the text as the file has it, so the user sees -1 and not the converted number. A default is printed from its converted value.

I do not make the comparison depend on `autoExposure` being on, or on the number of trackers in use. The crossed limits are wrong in the file either way, and they would take effect as soon as one of those settings changes. Since the built-in limits do not cross each other, at least one side of a reported pair always has a node, and the code relies on that when it dereferences the chosen one.

Little else has to change. "Master" gets a name, because the lookup must tell the shared block from the four tracker blocks while `trackerSubSections` keeps its contents and order. The comparison belongs after the visit, when the whole file has been seen, and before the texts are moved out of `found`. Since `report` files each text under its node's order, the new lines fall into file order by themselves. The callers treat the result as a list of texts, so the start-up code and the fuzz target need nothing new.

Tests should pin down both examples with their exact texts. They should also cover equal limits giving no line, a crossed Master pair that S1 to S4 each override giving no line, and an S2 block placed above Master still being the one named. One more case should give S1 an unreadable upper limit and Master a lower limit of 12000 with an upper limit of 20000, and expect the complaint about the text together with the line that compares 12000 with the default of 10000. A file without any exposure entries must keep giving no line about them.

@@ -2,8 +2,10 @@
  * Reads "kxHub.info" again as nodes with their places and returns one line of text for each entry
  * the program would ignore, replace by a default or find unusable. KnownPaths expands the table of
  * defaults into the full paths the file may use. Checker walks the nodes against it, using
- * ConfigStore::convert so that its verdicts agree with the store's typed reads. Findings are
- * collected under each node's order and come out in file order, whatever order they were found in.
+ * ConfigStore::convert so that its verdicts agree with the store's typed reads. After the walk it
+ * works out which auto-exposure limits each tracker reads and reports those that contradict each
+ * other. Findings are collected under each node's order and come out in file order, whatever order
+ * they were found in.
  */
 #include "config/SettingsCheck.h"
 
@@ -11,8 +13,10 @@
 #include "config/ConfigStore.h"
 #include "config/InfoFile.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -78,9 +82,18 @@
     return key.substr(0, dot + 1) + sub + "." + key.substr(dot + 1);
 }
 
+// The limits between which auto-exposure chooses. With the lower one above the upper one there is
+// nothing left to choose from.
+constexpr const char* exposureMinKey = "Kavelo.autoExposureMin";
+constexpr const char* exposureMaxKey = "Kavelo.autoExposureMax";
+
+// The block whose values hold for every tracker that has no value of its own.
+constexpr const char* sharedSubSection = "Master";
+
+// The shared block and the block of each tracker.
 const std::vector<std::string>& trackerSubSections()
 {
-    static const std::vector<std::string> subs{"Master", "S1", "S2", "S3", "S4"};
+    static const std::vector<std::string> subs{sharedSubSection, "S1", "S2", "S3", "S4"};
     return subs;
 }
 
@@ -155,6 +168,9 @@
             if (!valueLines.count(path))
                 report(*node, "Invalid " + path + " (): no value. Using default (" + known.setting(path)->text + ")");
         }
+        // Needs the whole tree visited too: a tracker's limits may stand in different blocks, in
+        // any order.
+        checkExposureLimits();
         // The texts are moved out of found, so a Checker serves for one run.
         std::vector<std::string> lines;
         for (auto& [order, text] : found)
@@ -163,6 +179,19 @@
     }
 
 private:
+    // Where a tracker's value comes from. The later enumerators are the better ones to report: a
+    // default has no line in the file, and a change to the shared value affects other trackers.
+    enum class Origin { Default, Shared, Own };
+
+    // What one tracker reads for a setting. The node is null for a default; the path then names
+    // the entry that the default replaces, or the shared form where the file has none.
+    struct Reading {
+        Origin origin;
+        std::string path;
+        const infofile::Node* node;
+        std::uint32_t value;
+    };
+
     void visit(const infofile::Node& node, const std::string& prefix)
     {
         // Follows ConfigStore::addTree: a node with data counts as a value and its children are
@@ -228,14 +257,75 @@
         return "line " + std::to_string(node.line) + (node.file == configFilePath() ? "" : " of " + node.file);
     }
 
+    // Compares the limits as each tracker reads them, so a bad pair in the shared block counts
+    // only if some tracker uses it.
+    void checkExposureLimits()
+    {
+        // Trackers without values of their own read the same pair, which is reported once.
+        std::set<std::pair<const infofile::Node*, const infofile::Node*>> reported;
+        for (const std::string& tracker : trackerSubSections()) {
+            if (tracker == sharedSubSection)
+                continue;
+            const Reading lower = readFor(tracker, exposureMinKey);
+            const Reading upper = readFor(tracker, exposureMaxKey);
+            if (lower.value <= upper.value)
+                continue;
+            if (!reported.emplace(lower.node, upper.node).second)
+                continue;
+            // The defaults do not cross each other, so at least one limit has a node, and that
+            // one takes precedence over a default.
+            if (precedence(lower) > precedence(upper))
+                reportLimit(lower, "above", upper);
+            else
+                reportLimit(upper, "below", lower);
+        }
+    }
+
+    // Follows ConfigStore::get for a tracker: its own form, then the shared one, then the default.
+    // The first form with a value decides. If its text does not convert, the default stands, even
+    // where the shared form has a usable value.
+    Reading readFor(const std::string& tracker, const std::string& key) const
+    {
+        std::string defaultPath = withSubSection(key, sharedSubSection);
+        for (const std::string& sub : {tracker, std::string(sharedSubSection)}) {
+            const std::string path = withSubSection(key, sub);
+            const auto first = valueLines.find(path);
+            if (first == valueLines.end())
+                continue;
+            Reading reading{sub == tracker ? Origin::Own : Origin::Shared, path, first->second, 0};
+            if (ConfigStore::convert(first->second->data, reading.value))
+                return reading;
+            defaultPath = path;
+            break;
+        }
+        Reading standing{Origin::Default, defaultPath, nullptr, 0};
+        ConfigStore::convert(known.setting(defaultPath)->text, standing.value);
+        return standing;
+    }
+
+    // The greater one of two readings is the one to report: by origin, then the later in the file.
+    static std::pair<Origin, std::size_t> precedence(const Reading& reading)
+    {
+        return {reading.origin, reading.node ? reading.node->order : 0};
+    }
+
+    // The limit reported must come from the file; the other one may be a default.
+    void reportLimit(const Reading& limit, const std::string& relation, const Reading& other)
+    {
+        const std::string against = other.node
+            ? other.path + " (" + other.node->data + ") in " + place(*other.node)
+            : "the default of " + other.path + " (" + std::to_string(other.value) + ")";
+        report(*limit.node, "Invalid " + limit.path + " (" + limit.node->data + "): " + relation + " " + against);
+    }
+
     void report(const infofile::Node& node, const std::string& text)
     {
         found.emplace(node.order, node.file + "(" + std::to_string(node.line) + "): " + text);
     }
 
     KnownPaths known;
-    // The node pointers here and in emptyValues refer to the tree given to run, which must outlive
-    // the check.
+    // The first value of each known path, which is the one the store keeps. The node pointers here
+    // and in emptyValues refer to the tree given to run, which must outlive the check.
     std::map<std::string, const infofile::Node*> valueLines;
     std::vector<std::pair<std::string, const infofile::Node*>> emptyValues;
     std::multimap<std::size_t, std::string> found;
